The tree file benchmark times a save and a load as whole operations. A save can also run in two steps, where the tree's bytes are taken on the thread that owns the tree and the file write happens on another thread. Today's figures do not show how long that first thread is held, nor whether a slow load comes from the file or from building the tree. When `--steps` is given as the last argument, after the optional run count, also report both parts of a save and of a load, and compare the save's write with the baseline. Without it, arguments and output stay as they are.

The benchmark collects four series per size, `raw`, `save`, `load` and `both`, and prints a spread for each, plus ratios of `save` and `both` to the baseline. Each save or load is one number. If `save` is several times `raw`, the output does not say whether the time goes into walking the tree and encoding records or into replacing the file.

That distinction matters because `TreeFile.h` already offers the split. `TreeFileBytes` produces the bytes where the tree lives, and `WriteTreeFileBytes` does only file work, so that a save can hand the write to another thread. In such a save, the tree's thread is blocked for the first step only. The present `save` figure overstates that wait by the whole write, and nothing in the output lets a reader subtract it.

Subtracting the baseline from `save` is tempting, but it gives the wrong answer. The baseline is the least a durable write costs: it opens a file, writes and syncs. `WriteTreeFileBytes` replaces the file in one step, which probably involves a temporary file and a rename on top of that. I therefore time the real function, and I print its ratio to `raw`, because both write the same kind of content and the ratio shows what the safe replacement adds.

A load splits in the same way. `LoadTreeFile` reads a file and builds nodes from it, and `LoadTreeStream` is the public function for the second half. For the first half I read the file with `QFile` and `readAll`, as a plain stand-in for the read inside `LoadTreeFile`. The sum of the two load parts is therefore close to the `load` figure but need not match it exactly, since `LoadTreeFile` also checks the file and keeps track of failed loads. The file has just been written by the save step, so the read most likely comes from the page cache. I say so in the comment on `timeSteps`, so that nobody takes it for a disk figure.

I considered replacing `save` with the sum of its two steps, or always printing the steps. Replacing it would stop measuring `SaveTreeFile` itself, which is what the existing figure stands for. Always printing would add a further file write and a further load to every run, and it would change output that people may compare with earlier results. An option avoids both: the four existing series are measured as before, and the steps come after them at the end of each run.

The argument handling needs care because the present line is permissive. It takes `argv[1]` through `std::atoi`, clamps it to at least 1 and ignores anything after it. I recognise `--steps` only as the last argument and then compute the run count from the arguments before it. With the single argument `5`, `withSteps` is false, `runArgs` equals `argc`, and the result is 5 runs, exactly as now. With no arguments the default of 7 still applies.

Two other inputs show the difference. With `3 --steps`, the present line gives 3 runs and silently ignores the second argument. The new lines set `withSteps`, leave `runArgs` at 2 and still give 3 runs, now with the step figures. With `--steps` alone, the present line passes that text to `std::atoi`, gets 0 and clamps it to 1 run. In the new lines `runArgs` is 1, so the default of 7 runs applies. The order `--steps 3` is not accepted as the option and still yields a single run without steps, so the usage comment above `main` states that the option comes last.

The step times live in a small `StepTimes` struct, declared beside the other vectors and therefore fresh for each size. `timeSteps` appends one value to each of its four vectors per run. This keeps `steps.writeBytes` aligned with `raw`, which matters because `ratioSpread` divides figure i by baseline i. If the calls were gathered in a loop of their own after the main one, the indices would still pair up, but the paired values would come from different moments, and load on the machine would no longer cancel out.

The work inside each timed call should match what the whole operations do. The first save step passes an index text to `TreeFileBytes`, just as the combined figure passes one to `SaveTreeFile`, because producing the index lines is part of the cost on the tree's thread. The second load step reads into `loaded`, which the earlier figures of the same run have already filled. Its time therefore includes clearing a full tree, as a library switch would. The bytes are declared outside the timed lambdas, so handing them from one step to the next is not counted as extra work.

Failures should stop the benchmark instead of producing a flattering number. The tree functions throw, and I let that end the program, as the existing calls in `main` do. The plain `QFile` read does not throw, so I check `open` and call `qFatal`; otherwise an unreadable file would show up as a very fast read.

There are no timings to assert here, but a check by hand can pin down the shape of the output. A run with `1 --steps` should print, for each size, the existing lines followed by four step spreads and one ratio. A run with `1` should print only the existing lines. The two save steps together should land near `save`. If they differ widely over many runs, `SaveTreeFile` probably does something beyond those two steps, and that would be worth a look of its own.

@@ -1,5 +1,6 @@
 // Saving and loading a library tree file at 625, 2,500 and 10,000 notes (1x, 4x, 16x) with realistic
 // mixed Chinese and Latin titles, beside a raw write and fsync of the same bytes measured in the same run.
+// With --steps the two steps of a save and of a load are timed on their own as well.
 #include "bench/support/RealisticText.h"
 #include "bench/support/Spread.h"
 #include "trees/NodeRecord.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,19 +68,64 @@
     ::close(fd);
 }
 
+// Seconds of each step of a save and of a load, one value per run.
+struct StepTimes {
+    std::vector<double> takeBytes;  // save: the tree's bytes and index lines, where the tree lives
+    std::vector<double> writeBytes; // save: the file work, which may run on another thread
+    std::vector<double> readBytes;  // load: the file read into memory
+    std::vector<double> buildTree;  // load: the stream read into the store
+};
+
+// One save and one load, step by step. The file read was written just before, so its bytes most likely
+// come from the page cache: the figure is not one of the disk.
+void timeSteps(const Library& lib, platform::NodeStore& loaded, StepTimes& steps)
+{
+    QByteArray bytes;
+    steps.takeBytes.push_back(bench::timeRuns(1, [&] {
+        QString index;
+        bytes = trees::TreeFileBytes(lib.store, lib.path, &index);
+    }).front());
+    steps.writeBytes.push_back(bench::timeRuns(1, [&] { trees::WriteTreeFileBytes(lib.path, bytes); }).front());
+
+    QByteArray fileBytes;
+    steps.readBytes.push_back(bench::timeRuns(1, [&] {
+        QFile f(lib.path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("The tree file could not be read.");
+        fileBytes = f.readAll();
+    }).front());
+    steps.buildTree.push_back(bench::timeRuns(1, [&] { trees::LoadTreeStream(loaded, fileBytes, true); }).front());
+}
+
+void printSteps(const StepTimes& steps, const std::vector<double>& raw)
+{
+    bench::printSpread("  save step 1: bytes taken from the tree", bench::spreadOf(steps.takeBytes));
+    bench::printSpread("  save step 2: bytes written to the file", bench::spreadOf(steps.writeBytes));
+    bench::printSpread("  load step 1: file read", bench::spreadOf(steps.readBytes));
+    bench::printSpread("  load step 2: tree built from the bytes", bench::spreadOf(steps.buildTree));
+    bench::printRatio("  save step 2 / baseline", bench::ratioSpread(steps.writeBytes, raw));
+}
+
 } // namespace
 
 // Per size, each run times the baseline and the three figures one after the other, so that the ratios
 // are taken run by run; prints min / median / max of each. The figure: a library switch loads the tree, a
 // command saves it with its index lines.
+//
+// Arguments: [runs] [--steps]. With --steps, which comes last, each run goes on to time the steps of a
+// save and of a load; the first step of a save is what holds the tree's thread when the write runs on
+// another one.
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool withSteps = argc > 1 && std::strcmp(argv[argc - 1], "--steps") == 0;
+    const int runArgs = withSteps ? argc - 1 : argc;
+    const int runs = runArgs > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::printf("%d runs; min / median / max\n", runs);
     for (int n : {625, 2500, 10000}) {
         Library lib(n);
         platform::NodeStore loaded;
         std::vector<double> raw, save, load, both;
+        StepTimes steps;
         for (int i = 0; i < runs; ++i) {
             raw.push_back(bench::timeRuns(1, [&] { rawWriteAndFsync(lib); }).front());
             save.push_back(bench::timeRuns(1, [&] {
@@ -91,6 +138,8 @@
                 QString index;
                 trees::SaveTreeFile(loaded, lib.path, &index);
             }).front());
+            if (withSteps)
+                timeSteps(lib, loaded, steps);
         }
         std::printf("%d notes, a tree file of %lld bytes\n", n, static_cast<long long>(lib.bytes.size()));
         bench::printSpread("  raw write + fsync of the bytes (baseline)", bench::spreadOf(raw));
@@ -99,6 +148,8 @@
         bench::printSpread("  load and save", bench::spreadOf(both));
         bench::printRatio("  save / baseline", bench::ratioSpread(save, raw));
         bench::printRatio("  load and save / baseline", bench::ratioSpread(both, raw));
+        if (withSteps)
+            printSteps(steps, raw);
     }
     return 0;
 }
